png_stored works out the length of a scanline from how many bytes it is given, so it never notices when those bytes disagree with the width, bit depth and colour type it declares. Rows that are too short, too long or not evenly divisible still produce a PNG, but a malformed one, and leftover bytes vanish. A mistake in a fixture then looks like a fault in the reader under test. Such calls should fail at once with std::invalid_argument, as should colour types other than 0, 2, 4 and 6. Correct calls must give the same bytes as today, and png_header_only must still accept any size.

The weakness is in how png_stored gets row_bytes. It divides rows.size() by height and takes the quotient as the scanline length. The width, the bit depth and the colour type play no part in that calculation, although together they fix how long a scanline has to be. The function therefore trusts the buffer to describe itself, and the image header can say something different from the data that follows it.

The comment above the loop even records one symptom: 10 bytes over 3 rows gives 3 bytes per row, and the last byte is skipped. Losing a byte quietly is bad in a fixture builder, but the remainder is only part of the trouble. A buffer can divide evenly by height and still have the wrong length for the declared width, and in that case nothing is dropped and nothing looks odd.

Take a grey 8-bit image of width 4 and height 3 with a buffer of 10 bytes. Today row_bytes is 3, so the loop builds 3 scanlines of one filter byte plus 3 samples, 12 bytes in all, and the tenth input byte is lost. A decoder that follows the header needs 3 scanlines of 1 plus 4 bytes, which is 15. With the new check the scanline length is 4, the test of 10 against 3 rows of 4 fails, and the call throws before any PNG bytes are built.

A second case shows why looking at the remainder alone is not enough. For a 2 by 1 RGB image at 16 bits, someone could easily pass 6 bytes, having thought of samples as single bytes. The division gives 6 with no remainder, so the present code accepts it. The declared format needs 2 pixels times 3 samples times 16 bits, which is 12 bytes. The new code compares 6 with 12 and throws.

So I compute the length from the declared format and require the buffer to match it exactly. The sample count comes from the colour type: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Multiplying by width and depth gives bits, and rounding up to whole bytes covers depths below 8. Ten grey pixels of 1 bit take 2 bytes, for example, because a scanline always starts on a byte boundary.

I considered padding short rows with zeros or trimming long ones to the computed length. That would always give well-formed image data, but it would invent or discard pixels, and the test would then compare against an image its author never wrote. An exception points straight at the wrong call. I use std::invalid_argument because the mistake is in the arguments, and because the function returns a plain std::string, which leaves no room for an error value without changing the signature.

Colour types outside those four need a decision, since there is no sample count to use for them. Type 3 is a known PNG type, but its pixels are indices into a PLTE chunk, and png_stored writes IHDR, IDAT and IEND without one. A file of that type would be unusable even with rows of the right length. The header documents the same four types, so I reject every other value with a message that names it, instead of guessing a layout.

The arithmetic deserves some care because width and height are full 32-bit values. I widen width to 64 bits before multiplying, and width times 4 samples times an 8-bit depth value fits there easily. Height times scanline length might not fit in 64 bits for extreme arguments, so the check does not form that product. It tests that the buffer size divides evenly by height and that the quotient equals the scanline length, which says the same thing without overflow.

Height 0 has to stay out of the division. The present code handles it by setting row_bytes to 0, and the loop then does not run. I keep zero height legal as long as the buffer is empty, since an empty image may be a useful fixture for a reader. Bytes passed along with zero height are ignored today, and they become an error because they belong to no row.

png_header_only must not gain any such check. Its callers declare sizes such as 20000 by 16 with no pixels behind them, precisely to see how a reader treats the claim, so a comment there should say that this is deliberate. The existing png_stored callers build a 3 by 1 grey image at 8 bits and a 2 by 1 RGB image at 16 bits. Those need 3 and 12 bytes, which their row arrays probably hold, though that is worth confirming when the tests are run.

A test should pin the refusals: the 10-byte buffer over 3 rows of 4, the 6-byte buffer for the 16-bit RGB image, one byte too many, bytes with zero height, and colour type 3. It should also pin a packed case that succeeds, such as 10 by 2 grey at 1 bit with 4 bytes. There the old quotient and the new calculation both give 2 bytes per row, so the scanlines the loop builds are the same as before.

@@ -3,10 +3,14 @@
  * and wraps them in a zlib stream of stored deflate blocks. It then writes the signature followed
  * by IHDR, IDAT and IEND chunks. png_header_only stops after IHDR. Every chunk passes through
  * chunk, which adds a big-endian length and a CRC-32.
+ *
+ * png_stored throws std::invalid_argument when the rows do not have the length that the declared
+ * width, height, bit depth and colour type call for, so a wrong fixture fails where it is made.
  */
 #include "support/png_stored.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -35,6 +39,23 @@
   put_be32(out, crc32(body));
 }
 
+// Samples per pixel for the colour types png_stored can write. Type 3 is refused with the unknown
+// ones: its pixels are indices into a PLTE chunk, and no such chunk is written.
+std::uint32_t samples_per_pixel(std::uint8_t colour) {
+  switch (colour) {
+    case 0:  // grey
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey + alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      throw std::invalid_argument("png_stored: unsupported colour type " + std::to_string(colour));
+  }
+}
+
 std::string ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour) {
   std::string d;
   put_be32(d, w);
@@ -47,15 +68,35 @@
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// Bytes in one scanline, without its filter byte. Samples are packed and the row is padded to a
+// whole byte: 10 grey pixels of 1 bit take 2 bytes.
+std::uint64_t scanline_bytes(std::uint32_t width, std::uint8_t depth, std::uint8_t colour) {
+  const std::uint64_t bits = std::uint64_t(width) * samples_per_pixel(colour) * depth;
+  return (bits + 7) / 8;
+}
+
+// Throws unless `size` bytes are exactly `height` rows of `row_bytes` each.
+void check_rows(std::size_t size, std::uint32_t height, std::uint64_t row_bytes) {
+  // Divides rather than multiplies, since height * row_bytes can overflow 64 bits. With no rows
+  // there must be no bytes either.
+  const bool exact = height == 0 ? size == 0 : (size % height == 0 && size / height == row_bytes);
+  if (!exact) {
+    throw std::invalid_argument("png_stored: expected " + std::to_string(height) + " rows of " +
+                                std::to_string(row_bytes) + " bytes, got " + std::to_string(size) +
+                                " bytes in total");
+  }
+}
+
 }  // namespace
 
 std::string png_stored(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type,
                        std::span<const std::uint8_t> rows) {
+  // The declared format fixes the row length. The rows have to match it exactly: 10 bytes for a
+  // 4 x 3 grey image of 8 bits are refused, because that image takes 3 rows of 4 bytes.
+  const std::uint64_t row_bytes = scanline_bytes(width, bit_depth, colour_type);
+  check_rows(rows.size(), height, row_bytes);
   // Filter byte 0 (none) before every scanline.
-  const std::size_t row_bytes = height == 0 ? 0 : rows.size() / height;
   std::string raw;
-  // Each row takes rows.size() / height bytes and any remainder is dropped: 10 bytes over 3 rows
-  // gives 3 bytes per row and skips the last byte.
   for (std::uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rows.data()) + y * row_bytes, row_bytes);
@@ -91,6 +132,8 @@
   return out;
 }
 
+// Checks nothing on purpose: the declared size has no rows behind it, and tests use that to see how
+// a reader treats a header that lies.
 std::string png_header_only(std::uint32_t width, std::uint32_t height) {
   std::string out = SIGNATURE;
   chunk(out, "IHDR", ihdr(width, height, 8, 6));
